On Windows, when Sha256::Begin fails, the caller gets only false. GetLastError may still hold an unrelated or stale value, so a report built from it can mislead. A failed Begin should leave an error code that separates unavailable CNG, lack of memory and other refusals.

Begin folds two different failures into one boolean. Either Cng() returns null, or createHash returns a failing NTSTATUS, and in both cases failed_ becomes true and the reason is dropped. The BCrypt functions report through their return value and do not promise to set the thread's last error. LoadedOnce runs its load function only once, so a later Begin in a process without CNG makes no system call that could set a code. The copy code and the signature check both call Begin and test only its result. Whatever they report afterwards probably comes from GetLastError, as is usual for Win32 code, though that still has to be checked.

I keep the bool result and set the last error inside Begin, because the class is shared with Linux and its interface has no room for a Windows status. Storing the raw NTSTATUS as the last error would be shorter, but readers of GetLastError expect Win32 or HRESULT values. RtlNtStatusToDosError would translate every status, but it means resolving one more function from ntdll for very few useful cases. A small function in this file is enough: STATUS_NO_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY, and any other failing status becomes NTE_FAIL.

Suppose GetLastError is 0 before the call and createHash returns 0xC0000017, which is STATUS_NO_MEMORY. Today Begin returns false and the last error probably remains 0, which reads as success. With the change Begin still returns false, and GetLastError gives 8. When Cng() is null, the code is 0x8009001D, NTE_PROVIDER_DLL_FAIL, on the first call and on every later one. That replaces any more specific code that the first load attempt may have left, and I accept this so that repeated calls agree.

The null check now returns early, so it has to set failed_ itself. state_ needs no assignment there, because Release has already cleared it. A successful Begin sets no error code. A test should pin down the mapping of both kinds of status and, if the load can be made to fail, that two consecutive Begin calls give the same code.

@@ -35,6 +35,12 @@
 // The calls and the provider, loaded once for the process; null when they cannot be.
 const CngCalls* Cng() { return LoadedOnce(&LoadCng); }
 
+// The error code for GetLastError when CNG refuses a new hash with `status`.
+DWORD CreateHashError(NTSTATUS status) {
+  if (static_cast<DWORD>(status) == STATUS_NO_MEMORY) return ERROR_NOT_ENOUGH_MEMORY;
+  return static_cast<DWORD>(NTE_FAIL);
+}
+
 }  // namespace
 
 Sha256::~Sha256() { Release(); }
@@ -47,10 +53,18 @@
 bool Sha256::Begin() {
   Release();
   const CngCalls* cng = Cng();
+  // CNG reports by status alone, and a load that failed is not tried again: the last error is
+  // set here, so that a caller can say why there is no hash.
+  if (cng == nullptr) {
+    failed_ = true;
+    ::SetLastError(static_cast<DWORD>(NTE_PROVIDER_DLL_FAIL));
+    return false;
+  }
   BCRYPT_HASH_HANDLE hash = nullptr;
-  failed_ = cng == nullptr ||
-            !BCRYPT_SUCCESS(cng->createHash(cng->provider, &hash, nullptr, 0, nullptr, 0, 0));
+  NTSTATUS status = cng->createHash(cng->provider, &hash, nullptr, 0, nullptr, 0, 0);
+  failed_ = !BCRYPT_SUCCESS(status);
   state_ = failed_ ? nullptr : hash;
+  if (failed_) ::SetLastError(CreateHashError(status));
   return !failed_;
 }
 
